Voices that start after a run-time value is set should take that value into account for the second gain, the four user sends, the game send and the three output-bus values. Today GetSoundParams adds the run-time values of volume, pitch and the two filters, but for these other properties it reads only the node's constant and curve. A new voice therefore starts as if the run-time value had never been set. Values for all game objects and for the voice's own object should both count, at the point a running fade has reached. The rules for which node supplies the sends and output-bus values must stay as they are.

GetSoundParams collects what a voice begins with by walking from the sound up to the root. On each node, step 5 passes the run-time value set of all game objects, and then the set of the key's object, to AddOwnValues. That function switches over the ids in the set and handles volume, pitch, low-pass, high-pass and the gain factor. Any other id falls into the default case and is dropped without a trace.

The sends and output-bus values are summed further down, each from FloatProperty plus RTPCValue. Neither term knows about run-time values, so one set on SnProp_GameSend, for example, never reaches params.gameSend. The second gain has the same gap. SetRuntimeValue takes any property id, so a caller gets no hint that the value is ignored here. A voice that is already playing probably does follow the change, because the set reports each step of a transition to its owner. Two voices of the same sound would then differ only because one started later.

The second gain belongs in AddOwnValues. It is additive, every node on the road contributes to it, and the constant part of GetSoundParams already gates it with SnParamGroup_Volume. One more case with the same gate is enough, and a caller that leaves the volume group out of its mask still gets no second gain from this step.

The sends and output-bus values cannot go into that switch. They count only on one node: the first that overrides them or the root for the sends, and the first with an output bus for the output-bus values. AddOwnValues runs on every node and does not know about that decision, so handling them there would let a parent's run-time send leak into a child that decides its own. I therefore keep the two set pointers from step 5 and ask them for a property at the point where its constant and curve are already summed. A small local lambda does the asking, which matters because this class's declaration lives in a header that I want to leave alone.

Both sets are read through HeardOr with a fallback of 0. AddOwnValues uses HeardAt for the same reason: a voice that starts during a fade must begin where the fade stands and not at its target. If it began at the target, the remaining steps would probably be added on top and carry it too far. The existing guard on key.gameObject must survive as well, since FindValueSet with null returns the global set and the value would count twice. I look up the object's set after the global one has been applied, so the order of the calls stays the same.

Take a root node with a constant game send of -6, no curve 19 and a run-time value of 4 for all game objects. Today params.gameSend comes out as -6; with the change it is -2. If the value is still fading and stands at 1.5, the result is -4.5. If the key's object also has its own value of -1 and the fade is over, the sum is -6 + 4 - 1, which is -3. A key without a game object gets -2, not 2.

Some cases stay as they are on purpose. A node that takes the user sends but has no aux bus ids still contributes none, because the run-time value is read inside the m_auxBusIds check. A node without a value set adds 0, so its results do not change. The cost in that case is two pointer tests per property asked for.

Tests should cover each of the nine values with a global set, an object's set and both together, and one send in the middle of a fade. They should also check that a parent's run-time game send is ignored when the child has kOverridesGameSend, and that a second node with an output bus higher up adds no run-time output-bus value. A mask without SnParamGroup_Volume should leave secondGain alone.

@@ -206,6 +206,9 @@
       case SnProp_Volume:
         if (mask & SnParamGroup_Volume) params.volume += value;
         break;
+      case SnProp_SecondGain:
+        if (mask & SnParamGroup_Volume) params.secondGain += value;
+        break;
       case SnProp_Pitch:
         if (mask & SnParamGroup_Pitch) params.pitch += value;
         break;
@@ -289,10 +292,21 @@
     random->highPass += RandomOffset(SnProp_HighPass);
   }
   // 5. Run-time values, for all game objects and for the key's.
-  AddOwnValues(params, mask, GlobalValueSet());
+  const CSnPropTransitionSet* const allObjects = GlobalValueSet();
+  AddOwnValues(params, mask, allObjects);
   // The guard matters: FindValueSet(null) returns the global set, which would otherwise be added
   // twice.
-  if (key.gameObject) AddOwnValues(params, mask, FindValueSet(key.gameObject));
+  const CSnPropTransitionSet* const ownObject = key.gameObject ? FindValueSet(key.gameObject) : nullptr;
+  AddOwnValues(params, mask, ownObject);
+  // The sends and the output-bus values count only on the node that supplies them, so AddOwnValues
+  // leaves them out and they are asked for by property where that node adds its constants. As
+  // there, a value in the middle of a fade counts where it stands now.
+  const auto heard = [allObjects, ownObject](uint32_t id) {
+    float sum = 0.0f;
+    if (allObjects) sum += allObjects->HeardOr(id, 0.0f);
+    if (ownObject) sum += ownObject->HeardOr(id, 0.0f);
+    return sum;
+  };
   // 6. Sends from the first node that decides them.
   if (!params.userSendsTaken && ((m_sendFlags & kOverridesUserSends) || !Parent())) {
     // Taken even without aux bus ids, so that ancestors do not supply sends for a node that
@@ -300,14 +314,15 @@
     params.userSendsTaken = 1;
     if (m_auxBusIds) {
       for (uint32_t i = 0; i < 4; ++i) {
-        params.userSends[i] += FloatProperty(uint32_t(SnProp_UserSend0) + i) + RTPCValue(56 + i, key);
+        const uint32_t id = uint32_t(SnProp_UserSend0) + i;
+        params.userSends[i] += FloatProperty(id) + RTPCValue(56 + i, key) + heard(id);
         params.auxBusIds[i] = m_auxBusIds[i];
       }
     }
   }
   if (!params.gameSendTaken && ((m_sendFlags & kOverridesGameSend) || !Parent())) {
     params.gameSendTaken = 1;
-    params.gameSend += FloatProperty(SnProp_GameSend) + RTPCValue(19, key);
+    params.gameSend += FloatProperty(SnProp_GameSend) + RTPCValue(19, key) + heard(SnProp_GameSend);
     params.sendFlags = m_sendFlags;
   }
   // 7. Up the parents, and at the first call once into the output bus.
@@ -317,9 +332,9 @@
   // both the parent chain and the bus chain are walked with firstCall false, so no node above adds
   // them again.
   if (firstCall && bus) {
-    params.outputBus[0] += FloatProperty(SnProp_OutputBus0) + RTPCValue(60, key);
-    params.outputBus[1] += FloatProperty(SnProp_OutputBus2) + RTPCValue(62, key);
-    params.outputBus[2] += FloatProperty(SnProp_OutputBus1) + RTPCValue(61, key);
+    params.outputBus[0] += FloatProperty(SnProp_OutputBus0) + RTPCValue(60, key) + heard(SnProp_OutputBus0);
+    params.outputBus[1] += FloatProperty(SnProp_OutputBus2) + RTPCValue(62, key) + heard(SnProp_OutputBus2);
+    params.outputBus[2] += FloatProperty(SnProp_OutputBus1) + RTPCValue(61, key) + heard(SnProp_OutputBus1);
     if (parent) parent->GetSoundParams(params, mask, key, random, computeRandom, false);
     bus->GetSoundParams(params, mask, key, random, computeRandom, false);
   } else if (parent) {
